The Ledger tests that expect AddsUp to fail check only its yes-or-no answer. A case can therefore pass although the ledger holds different numbers from the ones its comment describes, for example when a default count or an explicit count goes wrong. The shortfall, surplus and balancing cases should also pin down the counts recorded per kind, and the balancing case should confirm that the overall totals really match. The reasons and totals cases should check that their numbers add up. Repeated, interleaved calls for two kinds should be covered as well. Existing checks must stay.

AddsUp returns a bool, and the cases for a shortfall, a surplus and one kind balancing another rely on that bool alone. That is weak evidence for a negative result, because false has many possible causes. A case that is meant to show one particular imbalance also passes when the ledger is out of balance for some other reason.

The surplus case shows this best. It calls See with the default count, settles "DTC" once as Imported and once as NotRepresented, and expects false. With the intended numbers, one is seen and two are settled. If the default count of See were zero, the ledger would hold zero seen against two settled, and the answer would still be false. The present lines also do not check that the ledger is balanced before the second Settle, so they do not show that the second call causes the failure.

The balancing case has a similar hole. Its point is that two seen and two settled overall must not hide a mismatch per kind. If Settle ignored its count of 2 here, "DTC" would have one seen and one imported, "UNIT" would have one seen and nothing settled, and AddsUp would still be false. The case would then be an ordinary shortfall, and the totals would not match at all. The premise that makes the case interesting is stated but not checked.

I want these cases to compare all four counts of a kind at once. The public interface already allows this: AllRows gives the rows by kind, and each Row carries a Counts with seen, imported, notRepresented and dropped. Counts has no equality operator, and adding one to the header only for the tests is not justified. A tuple of four std::uint64_t values does the job inside the test file, because it compares with EXPECT_EQ and GoogleTest prints all its elements on failure.

The alternative is four separate EXPECT_EQ lines per kind, as the totals case does with its total. That is fine once, but in the shorter cases it would bury the calls under test. A helper that runs the four expectations itself is also possible, but its failures would point at the helper's lines instead of the case. So I let NumbersOf return the values and keep the comparison in the test body. The price is that the order of the four numbers matters, so the alias Numbers gets a comment that states it.

NumbersOf has to deal with a kind that has no row. Dereferencing the result of find without a check would be undefined behaviour, and returning zeros silently would make a missing row look like an empty one. It therefore reports a failure with the name of the kind and returns zeros, so the case fails but the test program keeps running. The lookup can take a std::string_view directly, because the map of rows uses std::less<> as its comparator.

With that in place, the shortfall case expects 3, 2, 0, 0 for "DTC" while it is unbalanced, and 3, 2, 0, 1 after one more is settled as Dropped with the default count. The second comparison shows where that element went, which AddsUp cannot tell, since 3 would also match 2 plus 1 if the last element were counted as imported. The surplus case expects AddsUp to be true after the first Settle, and then 1, 1, 1, 0 after the second. A zero default in See now fails at both checks.

The balancing case expects 1, 2, 0, 0 for "DTC" and 1, 0, 0, 0 for "UNIT", and it also requires AddUp on the result of Total to be true. These belong together: the sum over both kinds is 2 seen and 2 imported, so the total balances while AddsUp still has to be false. An implementation of AddsUp that looked only at Total would be caught here, and the reader can now see why.

In the reasons case I add the seen count of 6 and AddUp on the row, because dropped 4, notRepresented 1 and imported 1 should account for everything that was seen. In the totals case, 5 seen equals 2 imported plus 1 not represented plus 2 dropped, so both the total and the ledger should add up. These two checks are small, but they connect the individual numbers with the rule that the class exists to enforce.

Finally, I add a case in which calls for two kinds are interleaved and both See and Settle are repeated for "UNIT". An importer probably works this way, meeting elements one after another. "UNIT" is seen once and then three more times and is imported in the same portions, so it must hold 4, 4, 0, 0. "DTC" must hold 2, 0, 2, 0, with exactly two rows in the ledger. If a later call replaced a count instead of adding to it, "UNIT" would hold 3 seen and 3 imported, and AddsUp would still be true, so the comparison of the numbers is what matters there.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
 using OdxImport::Fate;
 using OdxImport::Ledger;
+
+namespace {
+
+// Seen, imported, not represented and dropped, in this order, so that one comparison covers all
+// four counts and a failure prints them together.
+using Numbers = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The numbers recorded for one kind. A kind without a row fails the test, so that it cannot pass
+// for a kind whose counts are all zero.
+Numbers NumbersOf(const Ledger& ledger, std::string_view kind) {
+    const auto found = ledger.AllRows().find(kind);
+    if (found == ledger.AllRows().end()) {
+        ADD_FAILURE() << "no row for " << kind;
+        return {};
+    }
+    const Ledger::Counts& counts = found->second.counts;
+    return {counts.seen, counts.imported, counts.notRepresented, counts.dropped};
+}
+
+} // namespace
 
 // With no kinds there is nothing unsettled, so AddsUp is true and the total is zero.
 TEST(LedgerTest, AnEmptyLedgerAddsUp) {
@@ -24,8 +48,10 @@
     ledger.See("DTC", 3);
     ledger.Settle("DTC", Fate::Imported, "", 2);
     EXPECT_FALSE(ledger.AddsUp());
+    EXPECT_EQ(NumbersOf(ledger, "DTC"), Numbers(3, 2, 0, 0));
     ledger.Settle("DTC", Fate::Dropped, "no number");
     EXPECT_TRUE(ledger.AddsUp());
+    EXPECT_EQ(NumbersOf(ledger, "DTC"), Numbers(3, 2, 0, 1));
 }
 
 // Settling more than was seen, here two against one, fails as well.
@@ -33,7 +59,10 @@
     Ledger ledger;
     ledger.See("DTC");
     ledger.Settle("DTC", Fate::Imported, "");
+    // One seen and one imported, both by the default count, still match.
+    EXPECT_TRUE(ledger.AddsUp());
     ledger.Settle("DTC", Fate::NotRepresented, "twice");
+    EXPECT_EQ(NumbersOf(ledger, "DTC"), Numbers(1, 1, 1, 0));
     EXPECT_FALSE(ledger.AddsUp());
 }
 
@@ -44,6 +73,10 @@
     ledger.See("DTC", 1);
     ledger.See("UNIT", 1);
     ledger.Settle("DTC", Fate::Imported, "", 2);
+    EXPECT_EQ(NumbersOf(ledger, "DTC"), Numbers(1, 2, 0, 0));
+    EXPECT_EQ(NumbersOf(ledger, "UNIT"), Numbers(1, 0, 0, 0));
+    // The sum over both kinds does balance, so only a check per kind can notice.
+    EXPECT_TRUE(ledger.Total().AddUp());
     EXPECT_FALSE(ledger.AddsUp());
 }
 
@@ -59,6 +92,8 @@
     ledger.Settle("PARAM", Fate::NotRepresented, "unknown kind");
     ledger.Settle("PARAM", Fate::Imported, "not a reason");
     const Ledger::Row& row = ledger.AllRows().find("PARAM")->second;
+    EXPECT_EQ(row.counts.seen, 6u);
+    EXPECT_TRUE(row.counts.AddUp());
     EXPECT_EQ(row.counts.dropped, 4u);
     EXPECT_EQ(row.counts.notRepresented, 1u);
     EXPECT_EQ(row.counts.imported, 1u);
@@ -81,6 +116,25 @@
     EXPECT_EQ(total.imported, 2u);
     EXPECT_EQ(total.notRepresented, 1u);
     EXPECT_EQ(total.dropped, 2u);
+    EXPECT_TRUE(total.AddUp());
+    EXPECT_TRUE(ledger.AddsUp());
+}
+
+// Calls for two kinds take turns. Each call adds to what its own kind already has, 1 + 3 = 4 for
+// UNIT, and leaves the other kind alone. Replacing instead of adding would still balance, so the
+// numbers are compared too.
+TEST(LedgerTest, RepeatedCallsAddToTheirOwnKind) {
+    Ledger ledger;
+    ledger.See("UNIT");
+    ledger.See("DTC", 2);
+    ledger.See("UNIT", 3);
+    ledger.Settle("UNIT", Fate::Imported, "");
+    ledger.Settle("DTC", Fate::NotRepresented, "other variant", 2);
+    ledger.Settle("UNIT", Fate::Imported, "", 3);
+    EXPECT_EQ(ledger.AllRows().size(), 2u);
+    EXPECT_EQ(NumbersOf(ledger, "UNIT"), Numbers(4, 4, 0, 0));
+    EXPECT_EQ(NumbersOf(ledger, "DTC"), Numbers(2, 0, 2, 0));
+    EXPECT_TRUE(ledger.AddsUp());
 }
 
 TEST(LedgerTest, FatesHaveNames) {
